A disabled speed button looks exactly like an enabled one: paintEvent never considers whether the button is enabled, so nothing tells the player that clicking it does nothing. A button disabled while the mouse holds it can also go on being painted as pressed.

A disabled button should show its glyph greyed and etched in the classic palette. Light and dark parts should stay distinguishable, and @2x glyphs should keep their size. It should not look held, but a button that is down should still look down. Enabled buttons must look as they do now.

The look of a speed button is decided entirely in paintEvent, and the enabled state has no part in it. The frame depends on down_ and HeldInside(), the checkered face depends on down_ and Held(), and the glyph goes through one drawPixmap call whatever the state of the widget. Qt does not deliver mouse clicks to a disabled widget, so such a button is dead to the mouse while looking live. For a toolbar-like control that is a real gap, because the picture is the only thing the player can judge it by.

There is a second, smaller effect in the same lines. MouseControl defines Held() as the left button having gone down on the control and not yet having come up. If the game disables the button during that press, the release probably never reaches the click tracker, so HeldInside() can stay true. The present expression `down_ || HeldInside()` then keeps painting a sunken frame on a button that can no longer be clicked.

For the glyph I want the etched look that belongs with the classic colours the file already uses: a grey picture with a white rim one pixel down and to the right. The oldest recipe turns the picture into a two-colour mask, keeping dark pixels and dropping light ones. I decide against it because a light glyph would vanish almost completely, and nothing here guarantees that glyphs are dark. Simply lowering the painter's opacity is shorter, but it keeps the hues, and a pale colour picture can still be taken for a live one.

Instead I map brightness onto a ramp from classic::kShadow to classic::kHighlight and leave the alpha of each pixel alone. Black becomes 128, white becomes 255, and everything else lands between them, so the inner detail of a glyph survives in reduced contrast. Pure red, for example, has a qGray value of 87 and comes out as grey 171. The white rim beneath it marks the outline even where a mid-tone happens to fall close to the face colour of 192.

The rim can come from the same function. If both ends of the ramp are kHighlight, every pixel turns white and only the shape given by the alpha remains. One helper, TintedGlyph, therefore yields both the grey body and the silhouette, and a second helper, DrawDisabledGlyph, puts the silhouette down first and the body over it. Both can live in an unnamed namespace, since they need nothing from the class and no declaration elsewhere.

The conversion goes through QImage in Format_ARGB32. That format is not premultiplied, so qGray reads the true colour of a half-transparent edge pixel rather than a darkened one. The device pixel ratio matters too, because the centring uses LogicalSize so that an @2x glyph lands in the right place. I set the ratio explicitly on the tinted image, so that a 32-pixel picture meant for 16 logical pixels does not suddenly draw at double size.

Take a solid black 16-pixel glyph on a 22-pixel button that is up. Today its top-left pixel at (3, 3) is black whether or not the button is enabled, and the pixel at (19, 19), just past the glyph's corner, shows the face colour 192. With the new lines the enabled button gives the same values. The disabled one gives 128 at (3, 3) and 255 at (19, 19), where the rim peeks out.

The down state needs more care. The sunken frame takes two one-pixel rings, leaving columns 2 to 19 for the face, and the glyph is shifted by one pixel so that it covers columns 4 to 19. The rim would then reach column 20, which belongs to the inner ring of the frame and is drawn in kLight, 223. I clip the rim to the unshifted face rectangle, so that column keeps its colour. The body of the glyph is not clipped, because an oversized enabled glyph is not clipped today either, and the two states should cover the same area.

I keep the sunken frame and the checkered pattern for a disabled button that is down. Which button of a group is down is information of its own, and it should not be lost because the group is temporarily unavailable. The hold is what must stop counting, so both uses of it are combined with the enabled state. A button that was down and held when it was disabled consequently gets its checkered face back, since it is resting down and is no longer being pressed.

I do not try to reset the click tracker from here. It is private to MouseControl, and what should happen to an interrupted press when the control is enabled again is a question for that class. The painting only has to be right for the time the button is disabled. No extra repaint request is needed either, because QWidget already schedules an update when its enabled state changes.

The tinted pictures are made anew whenever a disabled button is painted. That is two passes over a small picture, on a control that repaints rarely while nothing can happen to it, so I accept the cost rather than keep another pixmap in step with the glyph. The callers I know of put the play and pause buttons down as the game state changes; for enabled buttons the position arithmetic and the drawn pixmap are the same as before. Whether any window already disables a speed button still has to be checked, as that is where the new look would appear.

A test should grab a 22-pixel button with the solid black glyph and pin the values at (3, 3) and (19, 19) in both states. It should repeat this with a white glyph to show that it does not disappear, and with an @2x glyph to fix the drawn size. For a disabled button that is down, it should check that column 20 still shows 223 halfway down. A last case should press the button, disable it before the release, and check that it has the raised edge.

@@ -2,6 +2,7 @@
 
 #include "toolkit/SpeedButton.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "toolkit/Accessible.h"
@@ -11,6 +12,44 @@
 #include "toolkit/Pictures.h"
 
 namespace toolkit {
+
+namespace {
+
+// The colour `level` / 255 of the way from `dark` to `light`, with the given alpha.
+QRgb Blend(const QColor& dark, const QColor& light, int level, int alpha) {
+  const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+  return qRgba(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+               mix(dark.blue(), light.blue()), alpha);
+}
+
+// The glyph with its brightness spread between two colours: black becomes `dark`, white becomes
+// `light`. Transparency is kept, so passing one colour twice gives a flat silhouette.
+QPixmap TintedGlyph(const QPixmap& glyph, const QColor& dark, const QColor& light) {
+  // This format is not premultiplied, so half-transparent pixels show their true brightness.
+  QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = Blend(dark, light, qGray(line[x]), qAlpha(line[x]));
+  }
+  // An @2x glyph has to keep its logical size.
+  image.setDevicePixelRatio(glyph.devicePixelRatio());
+  return QPixmap::fromImage(image);
+}
+
+// Draws the glyph etched into the face: in greys, over a lit rim one pixel down and to the right.
+void DrawDisabledGlyph(QPainter& painter, const QPoint& at, const QPixmap& glyph,
+                       const QRect& inside) {
+  // On a button that is down the glyph is already shifted, and the rim could reach the frame.
+  painter.save();
+  painter.setClipRect(inside);
+  painter.drawPixmap(at + QPoint(1, 1),
+                     TintedGlyph(glyph, classic::kHighlight, classic::kHighlight));
+  painter.restore();
+  painter.drawPixmap(at, TintedGlyph(glyph, classic::kShadow, classic::kHighlight));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : MouseControl(parent, Kind::Graphic) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -82,8 +121,11 @@
 void SpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect r = rect();
+  // A press that was under way when the button was disabled no longer counts as holding it.
+  const bool enabled = isEnabled();
+  const bool held = enabled && Held();
   // The face looks pressed while the button is down, or while it is held with the pointer inside.
-  const bool sunk = down_ || HeldInside();
+  const bool sunk = down_ || (held && HeldInside());
   if (sunk) {
     Frame3D(painter, r, classic::kShadow, classic::kHighlight, 1);
     Frame3D(painter, r, classic::kDarkShadow, classic::kLight, 1);
@@ -93,7 +135,7 @@
   // A button that stays down shows the classic checkered face.
   painter.fillRect(r, classic::kFace);
   // The checkered face shows only while the button stays down and is not being held.
-  if (down_ && !Held()) painter.fillRect(r, QBrush(classic::kHighlight, Qt::Dense4Pattern));
+  if (down_ && !held) painter.fillRect(r, QBrush(classic::kHighlight, Qt::Dense4Pattern));
   QRect face = r;
   // Shifting by one pixel makes the glyph appear pressed along with the frame.
   if (sunk) face.translate(1, 1);
@@ -101,8 +143,12 @@
     // Centring uses the logical size so that an @2x glyph lands at the same place. For example, a
     // 16-pixel glyph on a 22-pixel face starts 3 pixels in.
     const QSize g = LogicalSize(glyph);
-    painter.drawPixmap(face.left() + (face.width() - g.width()) / 2,
-                       face.top() + (face.height() - g.height()) / 2, glyph);
+    const QPoint at(face.left() + (face.width() - g.width()) / 2,
+                    face.top() + (face.height() - g.height()) / 2);
+    if (enabled)
+      painter.drawPixmap(at, glyph);
+    else
+      DrawDisabledGlyph(painter, at, glyph, r);
   }
 }
 
